The test in which unit 3 loses its power while the panel polls it checks the archives of its two neighbours only. Nothing looks at the records of the silent device itself. A gateway that kept archiving old values for a dead device, or that stopped archiving it for good after the power came back, would pass.

Make the test also check the silent device's archive: its records run up to the loss of power, they show a gap that lasts until the power is back, and they go on afterwards. The existing checks on the neighbours stay.

The test around kSilent cuts the power of one unit, waits, gives the power back and then judges the archives. The closing loop runs over units 1 and 2 and calls ExpectNoGap for each, so it proves that the neighbours were served. The device that went silent, unit 3, is not in that loop, and it cannot simply join it, because the correct result for it is the opposite: a gap has to be there.

Two faults could therefore go unnoticed. The gateway could repeat the last values of a dead device once a second, so that the archive claims a measurement that nobody made. Or it could serve the panel again after the power returns, yet leave the device out of its archive from then on. The archive reader's header states the rule that I want to hold here: writers record once a second, and nothing for seconds without values from the device. The silence lasts at least the 8000 ms of the wait just before SetPowered(true), which is well beyond kGapSeconds, whose value is 2.

I need the second at which the power comes back. workStart can serve as the start of the silence, as the test's existing record of the time around the power loss, but workEnd is taken only once the panel shows values again, so it is too late for the other end. I add powerBack and set it immediately before SetPowered(true). Taken in that order, it is never later than the first value the revived device can give, so a genuine record after the silence has a time of at least powerBack.

The check itself goes into a helper, ExpectGapWhileSilent, placed with the other members just above the test slots. It finds the first record at or after the return of the power and compares it with the record before it. The earlier one must be no more than kGapSeconds + 1, that is 3 seconds, older than the loss of power, which shows that archiving ran until then. The distance between the two must be more than 3 seconds, which shows that the silence left a gap. I considered demanding that no record at all falls inside the silence, but the gateway may need a moment to notice a dead device, and this test has no stated bound for that moment. I also considered counting gaps over the whole file, but that would tie the test to how evenly the first records after recovery arrive.

Take a power loss at second 36000 and a return at 36012. If the archive holds records up to 36000 and then one at 36014, the helper gets 36000 and 36014: 36003 is not below 36000, and the distance of 14 is more than 3, so it passes. If the gateway repeats old values every second, the pair is 36011 and 36012, the distance is 1, and the helper fails. The present test accepts both archives, since it opens neither.

The resumption needs some care with time. The panel showing values again does not prove that the gateway's own polling has picked the device up, since the gateway probably probes a silent device less often than a healthy one. So I wait up to 30 seconds for a record of kSilent at or after powerBack before the existing 3000 ms pause and StopGateway. If none comes, the failure shows the gateway's log. I use QTest::qWaitFor, so the event loop keeps running meanwhile. The neighbours' archives merely grow longer in that time, and their checks are unchanged.

An archive with no record before the return of the power, or none after it, would leave the helper without a pair to compare. It checks for that first and reports how many records there are, so it never indexes outside the vector. Times count from the midnight of the first day file, so a run across midnight would confuse the comparison. I accept that limit, because powerBack is a second of the day just like workStart and workEnd, which the neighbours' check already relies on.

The comment above the test describes what the test promises, so it gains a sentence about the silent device's own archive. The new check runs before the loop over the neighbours and is followed by the same QTest::currentTestFailed() test that the loop uses, because a failed QVERIFY2 inside a helper leaves only the helper. No wait or expectation that exists today is shortened or loosened.

@@ -289,6 +289,30 @@
         }
     }
 
+    // The unit's records run up to `off`, when its power goes, stop, and go on
+    // once it is back at `on`: seconds without values leave no records.
+    void ExpectGapWhileSilent(uint8_t unit, int off, int on) {
+        const std::vector<Record> records = ArchivedRecords(ArchiveOf(unit));
+        // The first record with the power back, and the one before it.
+        size_t next = 0;
+        while (next < records.size() && records[next].time < on) ++next;
+        QVERIFY2(next > 0 && next < records.size(),
+                 qPrintable(QString("unit %1: %2 of %3 records before the power is back")
+                                .arg(unit)
+                                .arg(next)
+                                .arg(records.size())));
+        const int64_t last = records[next - 1].time;
+        const int64_t resumed = records[next].time;
+        const QString shown = QString("unit %1: records stop at %2, go on at %3, silence %4..%5")
+                                  .arg(unit)
+                                  .arg(last)
+                                  .arg(resumed)
+                                  .arg(off)
+                                  .arg(on);
+        QVERIFY2(last + archive::kGapSeconds + 1 >= off, qPrintable(shown));
+        QVERIFY2(resumed - last > archive::kGapSeconds + 1, qPrintable(shown));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
@@ -524,7 +548,8 @@
     // the gateway: the panel shows the lost connection and, with the power
     // back, the values again; meanwhile its neighbours on the line are polled
     // and archived without a gap, the silent device costing the line no more
-    // than the gateway's own probes.
+    // than the gateway's own probes. The silent device's own archive has a gap
+    // until the power is back, and records again after it.
     void silentDeviceHoldsNoNeighbourUp() {
         StartGateway("arc-silent");
         if (QTest::currentTestFailed()) return;
@@ -533,7 +558,7 @@
         dashboard::DesktopPlatform platform(
             QString("kr370-gateway-test-%1").arg(QCoreApplication::applicationPid()));
         BoxClicker boxes(*sim_->Unit(kSilent));
-        int workStart = -1, workEnd = -1;
+        int workStart = -1, powerBack = -1, workEnd = -1;
         bool scriptDone = false;
         QTimer::singleShot(0, [&] {
             DashboardWindow* dash = nullptr;
@@ -563,6 +588,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(dash->Field(ControlId::Voltage)->GetLabelText().isEmpty(),
                                      5000);
             QTest::qWait(8000);
+            powerBack = SecondsOfDay();
             sim_->Unit(kSilent)->SetPowered(true);
             QTRY_VERIFY_WITH_TIMEOUT(!dash->Field(ControlId::Banner)->isVisible(), 20000);
             QTRY_COMPARE_WITH_TIMEOUT(dash->Field(ControlId::Voltage)->GetLabelText(),
@@ -577,8 +603,18 @@
         QVERIFY(scriptDone);
         QVERIFY(boxes.seen.empty());
 
+        // The gateway takes the device up again in its own time.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const std::vector<Record> records = ArchivedRecords(ArchiveOf(kSilent));
+                         return !records.empty() && records.back().time >= powerBack;
+                     },
+                     30000),
+                 GatewayLog().c_str());
         QTest::qWait(3000);
         StopGateway();
+        ExpectGapWhileSilent(kSilent, workStart, powerBack);
+        if (QTest::currentTestFailed()) return;
         for (uint8_t u : {uint8_t{1}, uint8_t{2}}) {
             ExpectNoGap(u, workStart, workEnd);
             if (QTest::currentTestFailed()) return;
